The DOOR.SYS tests check the facts taken from a file, but not the decision that the file is a DOOR.SYS at all. A comment calls the 31-line file the shortest one accepted, yet no check here backs that. Please have these tests cover recognition: the files whose facts are read must be accepted, shorter files refused, and so must files with a wrong first line and the other caller files a host can leave. Port names without a colon and a two-digit port should be covered too. A wrong decision means the caller's facts come from the wrong layout.

The parameterized test builds a `DoorSys`, applies the case's change and hands `file.text()` straight to `doorSysFacts`. That pins the parsing, but it takes for granted that the text is a DOOR.SYS. The program has a separate function for that question, `isDoorSys`, whose contract is a first line of "COM" and a number, with or without a colon, and at least 31 lines. The body of this test never asks it.

The gap shows in the `Lf31Lines` case. Its comment says the file is the shortest one accepted as a DOOR.SYS, but the case only compares facts. If `isDoorSys` started to demand 32 lines, `doorSysFacts` could still return "38400" and "JOHN" for that text, and the case would pass with a false comment. Nothing in the case would notice a looser limit either.

The cheapest place for the positive half is the existing test body. Every case there starts from the default file and keeps a first line of "COM" and a number, so each one should be recognised as well as read. I build the text once, expect `isDoorSys(text)` to be true, and read the facts from that same string. Each row then proves that one text passes both functions, and rows added later get the check for free.

I considered a `recognised` flag in `DoorSysCase`, so that refused files could sit in the same table. It does not fit, because a refused file has no meaningful rate, name or graphics setting, and those columns would hold invented expectations. `doorSysFacts` makes no promise for such a text. The refused files therefore get their own small case type with just a name and a text, and a test that only expects `isDoorSys` to be false.

The line count deserves its own test, because it is a boundary and a table row shows only one side of it. With the default first line, I walk `lineCount` from 1 to 52 and expect acceptance exactly when the count is at least 31. At 30 the answer must be false and at 31 it must be true. I write the literal 31 rather than `kDoorSysLines`, since a test that borrows the constant would follow an accidental change of it.

That walk runs once with "\r\n" and once with "\n". The text ends its last line too, so a counter that treats whatever follows the final line end as another line would accept 30 lines as 31. Such a slip can depend on how line ends are handled, which is why both forms are worth the second pass. The failure message gives the line count and the size of the line end in bytes, because a raw line end in the output would be hard to read.

For the first line, the refused rows keep the file at its full default length and change line 1 only, so the length cannot be the reason for the refusal. Take "COM:" as an example. Today no row here holds such a text, so an `isDoorSys` that compared just the first three characters would go unnoticed by these tests. With the new row the expected answer is false, and that implementation fails. "COM" alone, "COMX:", "1", "LPT1:" and an empty line each break the documented form in a different way.

The other caller files matter because a host can leave any of them, and the layouts share almost nothing. A DOOR32.SYS has 11 lines and starts with "2", while the fixed-width caller records are blocks of fields rather than lines of text. The test support already builds these as `Door32Sys`, `callerRecordBytes` and `NewerRecord`, so I use those builders instead of writing the bytes by hand. An empty file completes the group, since it has neither a first line nor any length.

On the accepted side the first line has forms the table lacks. "COM1" without a colon should be accepted and remain a remote caller under a door configuration. "COM10:" should do the same, and it is the more interesting value: its number ends in 0, and 0 is the local mark. Code that looked at only the last digit would report `localLogin` as true for "COM10:". The new row expects false, with the other facts at their defaults, so it catches that mistake.

The comment above the table says that "COM0" marks a local login with or without its colon, and that with a drop file the caller stays remote. The table has the drop-file case only for "COM0:". I add the bare "COM0" under `StartForm::DropFile` with `localLogin` false, so both spellings are checked under both start forms. The same row also confirms, through the check in the test body, that port number 0 counts as a number for recognition.

I leave out inputs that the contract does not settle. A lower-case "com1:", blanks around the port name and a last line without a line end could each be accepted or refused, and an expectation there would fix a behaviour nobody has decided. If one of them turns out to matter, the rule belongs in the header comment of `isDoorSys` first, and the row can follow.

Some small things go with this. The opening comment of the tests has to mention recognition, since it describes what they cover. The new case type needs its own `PrintTo`, and it prints only the name: without it, a failure would dump the raw bytes of the case object, which are hard to read. Both `PrintTo` functions use `std::ostream`, so I include `<ostream>` directly. None of this touches the program, and the existing rows keep their expectations as they are.

@@ -1,10 +1,12 @@
-// DOOR.SYS: the lines the door reads, and the private ones it never copies.
+// DOOR.SYS: which files are taken for one, the lines the door reads, and the private ones it never
+// copies.
 
 #include "setup/door_sys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/door_fixture.h"
@@ -30,13 +32,49 @@
 
 class DoorSysTest : public ::testing::TestWithParam<DoorSysCase> {};
 
+// A text that must not be taken for a DOOR.SYS. It has no expected facts, since none are read
+// from a refused file.
+struct NotADoorSysCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const NotADoorSysCase& c, std::ostream* os) { *os << c.name; }
+
+class NotADoorSysTest : public ::testing::TestWithParam<NotADoorSysCase> {};
+
+// A DOOR.SYS of full length with another first line.
+std::string textWithFirstLine(const std::string& firstLine) {
+  DoorSys file;
+  file.lines[1] = firstLine;
+  return file.text();
+}
+
+TEST_P(NotADoorSysTest, IsRefused) { EXPECT_FALSE(isDoorSys(GetParam().text)); }
+
+// The first line is good throughout, so the number of lines alone decides. The limit is written
+// out here, so that a change of the program's own constant shows.
+TEST(DoorSysLengthTest, NeedsThirtyOneLines) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    DoorSys file;
+    file.lineEnd = lineEnd;
+    for (file.lineCount = 1; file.lineCount <= 52; ++file.lineCount) {
+      EXPECT_EQ(isDoorSys(file.text()), file.lineCount >= 31)
+          << file.lineCount << " lines with line ends of " << file.lineEnd.size() << " bytes";
+    }
+  }
+}
+
 // The file object is kept after its text is built, because the private lines are looked up in it
 // once the facts have been read.
 TEST_P(DoorSysTest, ReadsItsLinesAndNeverThePrivateOnes) {
   const DoorSysCase& c = GetParam();
   DoorSys file;
   c.change(file);
-  const CallerFacts facts = doorSysFacts(file.text(), c.form);
+  const std::string text = file.text();
+  // Every file of this suite is a DOOR.SYS by its first line and its length.
+  EXPECT_TRUE(isDoorSys(text));
+  const CallerFacts facts = doorSysFacts(text, c.form);
   EXPECT_EQ(facts.localLogin, c.localLogin);
   EXPECT_EQ(facts.connectRate, c.rate);
   EXPECT_EQ(facts.localDisplay, c.localDisplay);
@@ -56,6 +94,8 @@
 
 void unchanged(DoorSys& /*file*/) {}
 
+// "COM10" is a remote caller's port, although its number ends in 0.
+//
 // "COM0" marks a local login with or without its colon, but only under a door configuration; with
 // a drop file the caller stays remote. A rate of "FAST" or "0" falls back to 38400. The name
 // starts at the first non-blank and ends at the next blank or tab, so "   mary\tann" gives "mary",
@@ -65,6 +105,10 @@
     ::testing::Values(
         DoorSysCase{"Remote", unchanged, StartForm::DoorConfiguration, false, "38400", true, "JOHN",
                     true},
+        DoorSysCase{"RemoteWithoutColon", [](DoorSys& f) { f.lines[1] = "COM1"; },
+                    StartForm::DoorConfiguration, false, "38400", true, "JOHN", true},
+        DoorSysCase{"RemoteOnPortTen", [](DoorSys& f) { f.lines[1] = "COM10:"; },
+                    StartForm::DoorConfiguration, false, "38400", true, "JOHN", true},
         DoorSysCase{"Lf31Lines",
                     [](DoorSys& f) {
                       // The shortest file accepted as a DOOR.SYS, here with bare LF ends as well.
@@ -78,6 +122,8 @@
         DoorSysCase{"LocalWithoutColon", [](DoorSys& f) { f.lines[1] = "COM0"; },
                     StartForm::DoorConfiguration, true, "38400", true, "JOHN", true},
         DoorSysCase{"LocalMarkIgnoredWithDropFile", [](DoorSys& f) { f.lines[1] = "COM0:"; },
+                    StartForm::DropFile, false, "38400", true, "JOHN", true},
+        DoorSysCase{"BareLocalMarkIgnoredWithDropFile", [](DoorSys& f) { f.lines[1] = "COM0"; },
                     StartForm::DropFile, false, "38400", true, "JOHN", true},
         DoorSysCase{"SevenBitAsciiCaller",
                     [](DoorSys& f) {
@@ -103,5 +149,21 @@
                     "38400", true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// First the files that only their first line gives away, then the other caller files a host can
+// leave, and an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Others, NotADoorSysTest,
+    ::testing::Values(NotADoorSysCase{"ComAlone", textWithFirstLine("COM")},
+                      NotADoorSysCase{"ComAndColon", textWithFirstLine("COM:")},
+                      NotADoorSysCase{"ComAndLetter", textWithFirstLine("COMX:")},
+                      NotADoorSysCase{"NumberAlone", textWithFirstLine("1")},
+                      NotADoorSysCase{"OtherDevice", textWithFirstLine("LPT1:")},
+                      NotADoorSysCase{"EmptyFirstLine", textWithFirstLine("")},
+                      NotADoorSysCase{"Door32Sys", Door32Sys{}.text()},
+                      NotADoorSysCase{"CallerRecord", callerRecordBytes(remoteAnsiCaller())},
+                      NotADoorSysCase{"NewerCallerRecord", NewerRecord{}.bytes()},
+                      NotADoorSysCase{"EmptyFile", std::string()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace voskelt::test
